The TLS tests check that a certificate is refused when the URL points straight at the test server. In simulator mode, a connection for a host can go to another address, while the certificate must still carry the host's name. A redirect can likewise lead to a server that the caller never named. Neither kind of refusal is tested, so trust could quietly widen there. Please cover both for the three request routines: a mapped host accepted under its own name, and a wrong name or unknown authority refused with no request delivered. A refusal should also count only if the server was actually contacted.

The opening comment promises that the three request routines talk to a TLS server only when its certificate leads to a configured authority, names the host and is in date. The refusal loop tests that promise with `server.Url()`, so the host in the URL and the address that is connected to are the same thing. The promise is harder to keep when those two differ, and that is the situation I want to pin down.

They differ in two ways. `TransportSettings::SetConnectTo` sends a connection for one host and port to another address, and its contract says that the Host line and the name the certificate must carry stay those of the URL's host. A redirect is the other way: the caller names one server and ends up at a second one. In both cases a transport could check the certificate against the wrong name, or skip the check.

The most telling input is a mapped URL whose server holds the fixture's certificate. `trusted_` is built with the default names, which are localhost and 127.0.0.1, and its authority is the configured one. With `https://shop.test:8443/item?id=1` mapped to that server, the chain is good and the certificate names the address really used, but it does not name `shop.test`. A transport that compared the certificate with the connect address would return "secret" here. The correct result is an empty string.

Under the present lines, nothing like that input occurs in the loop. Its second context has a wrong name, but the URL there is `https://127.0.0.1:` plus a port, so the name in the URL and the connect address are one and the same. The check passes whether the transport compares against the first or the second. Under the new lines, the mapped request separates them, because only a comparison with `shop.test` produces the refusal.

To reuse the refusal checks, I move them out of the loop into `ExpectRefused`, which takes the URL and the server separately. That separation is the point, since for a mapped host the URL cannot come from `server.Url()`. The expectations move over as they stand: the reply headers go from "kept" to empty, the status text is `WinHttpApiStatus::SendFailed()`, the numeric code goes from -1 to 0, and the server has recorded no request. Copying that block into a second test would be the alternative, but then the two copies could drift apart.

One weakness becomes serious once mappings are involved. If a mapping were ignored, `shop.test` would probably not resolve, and the routines would fail with the same empty results and the same send-failed text. The test would then pass without any certificate having been looked at. So the helper also expects `ConnectionCount()` to be at least 3, one for each routine, because each call here opens a connection of its own. I use a lower bound rather than equality, as an extra connection would not make the refusal wrong.

That count applies to the four direct contexts as well, which sharpens them too. A client can only object to a certificate after it has connected and been shown it, so the bound must hold there. The trace with the URL is a small help: once the checks live in a shared function, the failing line alone no longer tells which request was being made.

The accepting case matters as much as the refusing ones, because a mapping that never works would satisfy every refusal that looks only at empty results. A set signed by its own authority for `DNS:shop.test` is made the configured CA, and its server is mapped. All three routines should then return "secret". For `InetRequest` I also check the request line, `GET /item?id=1 HTTP/1.1`, and the first header line, `Host: shop.test:8443`.

I choose port 8443 rather than the default one for that Host line. With 443 the port would normally be left out of the line, and the check could show only the name. With 8443 it shows that the URL's port is sent and not the port that the loopback server happens to listen on. Nothing has to listen on 8443, since the mapping replaces it with `server.Port()`.

The refusing test has two halves. First comes the fixture's server under the mapped name, and right afterwards the same server is asked under its own address and has to answer "secret". That second request shows that the certificate and its authority are fine and that the name alone caused the refusal. It has to follow the refusal checks, because those expect an empty request list. Then comes a stranger's certificate that does name `shop.test`, so that only its authority is wrong.

For redirects I start at a server that is itself trusted, so the first hop succeeds and only the second one can fail. Two targets follow: a server of an unknown authority under its own URL, and the mapped host whose server has the wrong name. In both cases the three routines should return nothing, the object routine should report 0 instead of the initial -1, and the target should have seen connections but no request.

I do not use `ExpectRefused` for the redirects. By the time the second hop fails, a complete header block has arrived from the first one, and something has been sent. Whether `InetRequest` then hands back that 302 block, and which error text `WinHttpApiRequest` picks, has to be settled separately, and I do not want a test to decide it by accident. The redirect reply also has an empty body, since `InetRequest` returns what it has read so far and a body there would blur the result.

The mapping is process-wide, just like the CA file, so the fixture has to clean it up. `TearDown` currently resets only the CA file, and a mapping left behind would point at the port of a server that no longer exists. I clear it there rather than at the end of each test, because a failed assertion leaves a test body early. `MapTo` returns the result of `SetConnectTo`, so the test body can assert it in the same manner as `SetCaFile` and stop if the mapping is rejected.

The opening comment and the comment above the fixture both describe the state of the tests, so they need to mention mappings and redirects too. I keep the host under the reserved `.test` domain, so no real host is involved, and each server stays on loopback. The behaviour expected here follows from the documented contract of the settings and the routines, so the transport itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the three request routines talk to a TLS server only when its certificate leads to a
- * configured authority, names the host and is in date, and that changes of the CA file take
- * effect. Each test starts with the fixture's authority set; some write another PEM file to the
+ * configured authority, names the host and is in date, also when a connect-to mapping or a
+ * redirect leads to that server, and that changes of the CA file take effect. Each test starts
+ * with the fixture's authority set and no mapping; some write another PEM file to the
  * temporary directory and set that instead. The servers run on loopback inside the test process,
  * so a test can also look at what reached them.
  */
@@ -28,14 +29,55 @@
 using test::RawHttpServer;
 using test::TestCertificates;
 
+// A host that is reached only through a connect-to mapping (TlsTest::MapTo).
+constexpr char kMappedHost[] = "shop.test";
+constexpr int kMappedPort = 8443;
+constexpr char kMappedUrl[] = "https://shop.test:8443/item?id=1";
+
+// Expects that each routine connects to `server` for `url`, refuses its certificate and fails in
+// its own way.
+void ExpectRefused(const std::string& url, const RawHttpServer& server) {
+    SCOPED_TRACE(url);
+    // A value that is not empty shows that the failed call clears the text rather than leaving
+    // it alone.
+    std::string headers = "kept";
+    EXPECT_EQ(InetRequest(url, {.replyHeaders = &headers}), "");
+    EXPECT_EQ(headers, "");
+
+    std::string status;
+    EXPECT_EQ(WinHttpApiRequest(url, {.statusText = &status}), "");
+    EXPECT_EQ(status, WinHttpApiStatus::SendFailed());
+
+    // Starts at -1, so the 0 expected below has to come from the call.
+    int code = -1;
+    EXPECT_EQ(WinHttpObjectRequest(url, {.statusCode = &code}), "");
+    EXPECT_EQ(code, 0);
+    // A host that cannot be reached fails in the same way, so the connections have to be seen.
+    EXPECT_GE(server.ConnectionCount(), 3);
+    // The server records a request only after a finished handshake, so an empty list means
+    // that nothing of the request was delivered.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 // The CA of the run is trusted through the process-wide setting; the
-// fixture puts the default back afterwards.
+// fixture puts the default back afterwards and drops any mapping.
 class TlsTest : public ::testing::Test {
 protected:
     // The assertion keeps a test body from running without its authority. trusted_ is built before
     // SetUp and destroyed after TearDown, so the file exists for as long as it is set.
     void SetUp() override { ASSERT_TRUE(TransportSettings::SetCaFile(trusted_.CaFile())); }
-    void TearDown() override { TransportSettings::SetCaFile(""); }
+    void TearDown() override {
+        TransportSettings::SetConnectTo({});
+        TransportSettings::SetCaFile("");
+    }
+
+    // Sends connections for kMappedHost to `server`, in place of any earlier mapping.
+    static bool MapTo(const RawHttpServer& server) {
+        return TransportSettings::SetConnectTo({{.host = kMappedHost,
+                                                 .port = kMappedPort,
+                                                 .toAddress = "127.0.0.1",
+                                                 .toPort = server.Port()}});
+    }
 
     TestCertificates trusted_{"Tovanu Test CA"};
 };
@@ -92,28 +134,43 @@
     for (auto* context : {stranger.ServerContext(), wrongName.ServerContext(),
                           expired.ServerContext(), selfSigned.ServerContext()}) {
         RawHttpServer server(MakeReply("200 OK", {}, "secret"), context);
-        // A value that is not empty shows that the failed call clears the text rather than leaving
-        // it alone.
-        std::string headers = "kept";
-        EXPECT_EQ(InetRequest(server.Url(), {.replyHeaders = &headers}), "");
-        EXPECT_EQ(headers, "");
-
-        std::string status;
-        EXPECT_EQ(WinHttpApiRequest(server.Url(), {.statusText = &status}), "");
-        EXPECT_EQ(status, WinHttpApiStatus::SendFailed());
-
-        // Starts at -1, so the 0 expected below has to come from the call.
-        int code = -1;
-        EXPECT_EQ(WinHttpObjectRequest(server.Url(), {.statusCode = &code}), "");
-        EXPECT_EQ(code, 0);
-        // The server records a request only after a finished handshake, so an empty list means
-        // that nothing of the request was delivered.
-        EXPECT_TRUE(server.Requests().empty());
+        ExpectRefused(server.Url(), server);
     }
     // Without the setting only the system's authorities count.
     TransportSettings::SetCaFile("");
     RawHttpServer server(MakeReply("200 OK", {}, "secret"), trusted_.ServerContext());
     EXPECT_EQ(InetRequest(server.Url()), "");
+}
+
+// Simulator mode: the connection goes to loopback, while the certificate has
+// to name the host of the URL.
+TEST_F(TlsTest, MappedHostIsTrustedUnderItsOwnName) {
+    TestCertificates shop("Tovanu Test CA 4", "DNS:shop.test");
+    ASSERT_TRUE(TransportSettings::SetCaFile(shop.CaFile()));
+    RawHttpServer server(MakeReply("200 OK", {}, "secret"), shop.ServerContext());
+    ASSERT_TRUE(MapTo(server));
+    EXPECT_EQ(InetRequest(kMappedUrl), "secret");
+    // The server sees the name and port of the URL, not the address behind the mapping.
+    const auto request = ParseRequest(server.LastRequest());
+    EXPECT_EQ(request.requestLine, "GET /item?id=1 HTTP/1.1");
+    EXPECT_EQ(request.headers.front(), "Host: shop.test:8443");
+    EXPECT_EQ(WinHttpApiRequest(kMappedUrl), "secret");
+    EXPECT_EQ(WinHttpObjectRequest(kMappedUrl), "secret");
+}
+
+TEST_F(TlsTest, MappedHostWithAnotherCertificateIsRefused) {
+    // Signed by the trusted CA, but for the address behind the mapping.
+    RawHttpServer misnamed(MakeReply("200 OK", {}, "secret"), trusted_.ServerContext());
+    ASSERT_TRUE(MapTo(misnamed));
+    ExpectRefused(kMappedUrl, misnamed);
+    // Under its own address the same server is accepted, so the name alone was at fault.
+    EXPECT_EQ(InetRequest(misnamed.Url()), "secret");
+
+    // The right name, signed by an unknown CA.
+    TestCertificates stranger("Somebody Else's CA", "DNS:shop.test");
+    RawHttpServer unknown(MakeReply("200 OK", {}, "secret"), stranger.ServerContext());
+    ASSERT_TRUE(MapTo(unknown));
+    ExpectRefused(kMappedUrl, unknown);
 }
 
 // The CA among the system's authorities, as the real program meets the real
@@ -196,5 +253,28 @@
     EXPECT_EQ(InetRequest(secureDown.Url("/")), "plain again");
 }
 
+TEST_F(TlsTest, RedirectToARefusedServerGivesNothing) {
+    TestCertificates stranger("Somebody Else's CA");
+    RawHttpServer unknown(MakeReply("200 OK", {}, "secret"), stranger.ServerContext());
+    RawHttpServer misnamed(MakeReply("200 OK", {}, "secret"), trusted_.ServerContext());
+    ASSERT_TRUE(MapTo(misnamed));
+    const auto expectNothing = [this](const std::string& location, const RawHttpServer& target) {
+        SCOPED_TRACE(location);
+        // The first server is trusted, so only the second hop can fail.
+        RawHttpServer first(MakeReply("302 Found", {"Location: " + location}),
+                            trusted_.ServerContext());
+        EXPECT_EQ(InetRequest(first.Url()), "");
+        EXPECT_EQ(WinHttpApiRequest(first.Url()), "");
+        int code = -1;
+        EXPECT_EQ(WinHttpObjectRequest(first.Url(), {.statusCode = &code}), "");
+        EXPECT_EQ(code, 0);
+        // Each routine followed the redirect as far as the handshake.
+        EXPECT_GE(target.ConnectionCount(), 3);
+        EXPECT_TRUE(target.Requests().empty());
+    };
+    expectNothing(unknown.Url("/landing"), unknown);
+    expectNothing(kMappedUrl, misnamed);
+}
+
 }  // namespace
 }  // namespace tovanu
